Keyboard focus is mishandled when AnimatedCrossSlide switches. If a control inside the outgoing child holds the focus, the switch can send it out of the slide. If the outgoing child itself holds it, the focus simply disappears. Keyboard users lose their place. Focus held in the outgoing child should pass to the incoming one, preferably to the control that last had it there, and focus elsewhere in the window should be left alone. With excludeBottomFocus off, the outgoing child should keep the focus until the move ends. It should also stay visible when the move starts, with one restack there instead of two.

The trouble sits in _restack. It asks whether the bottom child is, or contains, focusWidget(), and if so it calls bottom->clearFocus(). That call only takes the focus away from the bottom child itself. When the holder is a button somewhere inside the child, which is the ordinary case, the condition is true but the call leaves the button focused.

The next step then makes it worse. At the start of a switch, _restack hides the bottom child, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. That widget is whatever follows in the chain, and nothing ties it to the slide.

Take a first child with controls A and B, a second child with control C, and a Close button after the slide in the same window. The focus is on B and the state goes to showSecond. Today B survives clearFocus(), the first child is hidden, and the focus falls to C, which looks right by luck. Going back from C, the second child is hidden, the next widget in the chain is Close, and the focus has left the slide altogether.

If the outgoing child holds the focus itself, clearFocus() does work, but then no widget has the focus and key presses no longer reach the content. So both branches of the present condition end badly, and only one of them does what its author probably meant.

The question it asks is also slightly wrong. focusWidget() on the slide gives the last descendant that was given the focus, and it keeps that answer after the focus has moved to a widget outside. With a clearFocus() that rarely acts, this hardly matters. Once I actively move the focus, it would let the slide steal it from a text field elsewhere, so I have to ask window()->focusWidget() instead.

For the destination, Qt already keeps the memory I need. Each widget remembers its own last focused descendant, and giving the focus directly to a widget in another subtree does not erase that. So I call setFocus() on the target without clearing the old holder first. In the example, first->focusWidget() is still B on the way back, and B gets the focus again instead of Close. I considered storing the last holder in the slide, but that would duplicate state that Qt maintains and that Qt also cleans up when a control is destroyed.

The remembered control may have become disabled or hidden in the meantime, or it may no longer accept focus. In that case, or when there is no remembered control, I walk the focus chain from the incoming child and take the first usable tab stop that belongs to it. Widgets with a focus proxy are skipped in that walk, because the proxy is the real stop. If A were disabled and B had never been focused, the walk would settle on B.

When the incoming child has no tab stop at all, the focus goes to that child itself. setFocus() works there even with a NoFocus policy, unhandled keys still travel up through the parents, and the next Tab continues from that position. A disabled child refuses the focus, so afterwards I check whether the holder is still in the outgoing child and clear the focus on that holder. This is the one case in which the focus ends up nowhere, and it is better than leaving it on something that is fading away.

The order inside _restack matters. The hand-over must come after top->show(), because usability is judged by visibility inside the slide and a hidden incoming child would fail that test. It must also come before the bottom child is hidden, or Qt has already moved the focus by its own rule.

The option excludeBottomFocus needs a second look as well. Turned off, it should leave the focus in the outgoing child during the move. Today it cannot: the comment in setState says that the restack triggered by statusChanged runs before the animation starts and hides the child underneath. By the time the second restack shows the child again, the focus has gone. Guarding the new hand-over with the option alone would therefore not help.

The cause is that visibility depends on _controller->isAnimating(), which is still false at that moment. The status already tells what is needed: forward and reverse mean that the children are moving, completed and dismissed mean that they rest. If _restack decides by the status, the outgoing child stays visible from the first report on, and the second _restack and _apply in setState have nothing left to repair. I drop them, since the statusChanged slot already calls both. One consequence is that announceChildrenChanged fires once at the start of a switch instead of twice, which assistive technology should only welcome.

With that in place the rule is short: hand the focus over when excludeBottomFocus is set or when nothing is moving. With the option on, B gives way to C as soon as the switch to showSecond begins. With it off, B keeps the focus while the status is forward, and C gets it when the status becomes completed, just before the first child is hidden. The resting case also helps with the option on: if someone tabs into the outgoing child halfway through, the end of the move brings the focus back to the child on top. A reversal halfway needs no extra code, because the status change restacks again and the remembered control is found in the same way.

Callers should not need to change. The popup menu switches its slide in both directions with setState. If it sets the focus itself after the switch, its choice still wins, because the hand-over at the start happens inside setState and the later one acts only on focus held by the outgoing child. I still have to check that no code there counts on the focus being empty after a switch.

Tests should pin down the round trip first: focus B, switch to the second child, switch back, and expect B and not the Close button. Then come a focus outside the slide that stays put through a switch, a remembered control that is disabled and gives way to the next tab stop, and an incoming child without controls that receives the focus itself. For excludeBottomFocus off, a test should see B focused and the first child visible right after setState, and C focused once the move has finished. Checking window()->focusWidget() rather than hasFocus() keeps these tests independent of whether the window is active.

@@ -3,7 +3,8 @@
  * slide, the other the widget's own size. The status of the first decides which child is on top,
  * and that child sets the target size. A change of state restacks the children, which may retarget
  * the size; a change of size lays them out again, and each layout ends by refreshing the paint
- * frames.
+ * frames. Restacking also looks after the keyboard focus: held in the outgoing child, it is handed
+ * to the child on top before the other one is hidden.
  */
 #include "widgets/effects/cross_slide.h"
 
@@ -18,6 +19,63 @@
 #include <cmath>
 
 namespace marigold {
+
+namespace {
+
+// Whether the children are on their way from one state to the other.
+bool isMoving(AnimationStatus status)
+{
+    return status == AnimationStatus::forward || status == AnimationStatus::reverse;
+}
+
+// Whether the widget is the child itself or lies somewhere inside it.
+bool belongsTo(const QWidget *widget, const QWidget *child)
+{
+    return widget && (widget == child || child->isAncestorOf(widget));
+}
+
+// Visibility is judged within the slide only, so the answer holds for a slide not yet on screen.
+bool canHoldFocus(const QWidget *widget, const QWidget *child)
+{
+    return belongsTo(widget, child) && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()
+        && widget->isVisibleTo(child->parentWidget());
+}
+
+// The widget that takes the focus when it enters the child: the one that had it last, else the
+// first tab stop, else the child itself, from where Tab and unhandled keys still go on.
+QWidget *focusTargetIn(QWidget *child)
+{
+    // Qt remembers this for every widget, also while the focus is somewhere else.
+    QWidget *last = child->focusWidget();
+    if (canHoldFocus(last, child))
+        return last;
+    QWidget *widget = child;
+    do {
+        // A widget with a focus proxy is no stop of its own; the proxy is.
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+        if (tabStop && canHoldFocus(widget, child))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != child);
+    return child;
+}
+
+// Moves the focus from one child to the other; a focus held elsewhere in the window stays there.
+void handOverFocus(QWidget *from, QWidget *to)
+{
+    // The window is asked and not the slide, whose focusWidget() goes on naming a descendant after
+    // the focus has left the slide.
+    if (!belongsTo(from->window()->focusWidget(), from))
+        return;
+    // No clearFocus() before this: it would make `from` forget which widget had the focus.
+    focusTargetIn(to)->setFocus();
+    // A disabled child refuses the focus. Then no widget has it, rather than one that is leaving.
+    QWidget *holder = from->window()->focusWidget();
+    if (belongsTo(holder, from))
+        holder->clearFocus();
+}
+
+} // namespace
 
 // With linear curves, t = 0.25 and both widths 200, the first child has opacity 0.75 and sits at
 // -50, and the second has opacity 0.25 and sits at 150.
@@ -48,6 +106,8 @@
     _first->setParent(this);
     _second->setParent(this);
     connect(_controller, &AnimationController::valueChanged, this, [this] { _apply(); });
+    // Reported before the animation starts to run, so _restack goes by the status and not by
+    // isAnimating().
     connect(_controller, &AnimationController::statusChanged, this, [this] {
         _restack();
         _apply();
@@ -68,15 +128,11 @@
     if (state == _state)
         return;
     _state = state;
+    // Either call changes the status, and statusChanged restacks the children.
     if (state == CrossSlideState::showSecond)
         _controller->forward();
     else
         _controller->reverse();
-    // The restack triggered by statusChanged ran before the animation started and hid the child
-    // underneath. Doing it again now, with isAnimating() true, brings that child back for the
-    // move.
-    _restack();
-    _apply();
 }
 
 double AnimatedCrossSlide::value() const
@@ -124,12 +180,16 @@
     top->raise();
     top->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     bottom->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    if (_options.excludeBottomFocus && (bottom->isAncestorOf(focusWidget()) || bottom == focusWidget()))
-        bottom->clearFocus();
     top->show();
+    const bool moving = isMoving(_controller->status());
+    // Between the show and the hide: a hidden child offers no place for the focus, and hiding the
+    // child that holds it makes Qt pass it to the next widget of the window, maybe outside the
+    // slide. Without excludeBottomFocus the child underneath keeps it until the move ends.
+    if (_options.excludeBottomFocus || !moving)
+        handOverFocus(bottom, top);
     // At rest the child underneath is fully faded: hidden, it costs nothing
-    // and stays out of the focus chain.
-    bottom->setVisible(_controller->isAnimating());
+    // and is passed over by Tab.
+    bottom->setVisible(moving);
     announceChildrenChanged(this);
     _retargetSize();
 }
